A picture or background built with one side of its size left at 0 ignores the side that was given and appears at the sprite's own size. A text built with a side at 0 gets a box with no extent on that side, so nothing that measures the box gets a useful answer. Scene builders should be able to leave a side at 0 and get a sensible one: pictures and backgrounds keep the sprite's proportions, and texts get a box that holds their words. A localized text's box should hold its words in both English and Chinese. Sizes with both sides given stay as they are.

A size with a side of 0 or less already means something in `picture`: the condition `size.x <= 0 || size.y <= 0` sends the object to `setNativeSize()`. The trouble is that this test treats one missing side exactly like two. A caller who asks for a width of 300 and leaves the height open gets neither a width of 300 nor any hint that the value was dropped. The comment beside the condition even states this, so it is a known awkwardness rather than an accident.

Take a sprite of 600 x 400 and a size of {300, 0}. At present the condition holds, `setNativeSize()` runs, and the picture is 600 x 400. I want 300 x 200, because the width was given and the sprite's shape settles the height. With {0, 100} the result should be 150 x 100. With {0, 0} it must remain 600 x 400, since that is what leaving the size out means today.

Texts have the same gap in another form. `text` passes `size` on to `node` and never looks at it again, so {700, 0} produces a box 700 wide and 0 high, whatever the words are. Anything that positions the object by its rectangle then works from a height of 0. One way round it is to guess a height in the scene code, and that guess goes stale when the font size or the wording changes.

I treat both as one rule: a side of 0 or less is missing and is worked out from what the object shows. A small predicate, `missing`, holds the comparison so that `picture`, `text` and `localizedText` agree on it. It keeps the present `<= 0` test exactly, so a negative side still counts as missing for a picture. The public signatures need no new parameter, because the size argument can already express the request.

For pictures, `fitToSprite` calls `setNativeSize()` first and reads the resulting rectangle, so the sprite's own size keeps coming from the same call as before. If both sides are missing, it stops there. Otherwise it sets the given side verbatim and derives the other by multiplying before dividing. I prefer that to scaling both sides by a common factor, because a float factor could turn a requested 300 into something slightly different.

A sprite path with no file behind it gives an empty sprite, and its native size is probably zero or leaves the rectangle as it was. Dividing by that size would put an infinity or a NaN into the transform. So `fitToSprite` returns when either native side is not above 0, which leaves whatever `setNativeSize()` produced, as happens now. `background` needs no logic of its own, since it hands its size to `picture`, and `BackgroundCover` is attached after the size is settled.

For texts, `sizeForWords` relies on `preferredWidth()` and `preferredHeightFor()`, which `ui::Text` already offers to layouts. The width is settled first, because the height depends on where the lines wrap. A missing width is rounded up and given one extra unit. Without that slack, a box exactly as wide as its line might wrap the last word when a rounding difference goes the wrong way. A line of 310.4 units, for example, gets a box 312 units wide, and a height is rounded up to the next whole unit.

The order inside `text` matters. The measurement has to follow the assignments of `text` and `fontSize`, because a new `ui::Text` starts with no words and a font size of 32. I therefore place it after the other fields are set. The box is measured once, so a caller who changes the words or the font size later has to size the box again. I accept that, because a box that keeps resizing itself would need a component running every frame, which is far more machinery than a builder helper should bring in.

`localizedText` needs more than it inherits from `text`, because its words can change without the caller doing anything: the key stored in `MyLocalizationTextItem` exists so that the words can be looked up again in another language. A box fitted to the current language could be too small after a switch. `GameTexts::Get` also takes a language, so I can measure the words in English and in Chinese and keep the larger value on each axis. If English needs 312 units and Chinese 181, the box is 312 wide whichever language the player starts in.

The cost of that choice is spare room in the language with the shorter words. For the default centred alignment the words still sit in the middle, and a left-aligned text still starts at the same edge after a switch. I find a stable box better than one that moves its neighbours when the language changes. The loop temporarily replaces the words in the text, so it puts the original ones back before it returns, and it runs before the localization component is attached, so that component finds the text as it does now.

What callers pass today should be safe. The scenes I know of give both sides for their texts, and they give their pictures either both sides or none; on those paths the condition is either false or leads to the same native size. Anyone who does pass a single side gets a different result, and that is the point of the change. It is still worth searching the scene code for texts created with an empty size and resized afterwards; those would probably end up the same, but they deserve a check.

Tests should pin down the picture cases {300, 0}, {0, 100}, {0, 0} and a fully given size against a sprite of known dimensions, plus a missing sprite with one side given, whose size must stay finite. For texts, a given width must be kept exactly and the height must be at least `preferredHeightFor()` at that width. For a localized text, the box should have the same size whichever language is set when it is built, and the words in it should still be those of the player's language.

@@ -4,9 +4,13 @@
  * and image, and localizedText goes through text. New objects come back already attached, so
  * callers can go on adjusting them. Since anchored works from the size an object has at that
  * moment, it must come after sizing.
+ *
+ * A size may leave a side at 0. Pictures and backgrounds then take that side from the sprite, in
+ * proportion to the side that is given, and texts take it from the room their words need.
  */
 #include "ui/helpers/UiBuild.h"
 
+#include "localization/AppLanguage.h"
 #include "localization/GameTexts.h"
 #include "localization/MyLocalizationTextItem.h"
 
@@ -16,7 +20,54 @@
 #include "engine/ui/text.h"
 #include "ui/helpers/BackgroundCover.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace fl::build {
+
+namespace {
+
+// Whether a side of a size was left for the helper to work out.
+bool missing(float side) { return side <= 0; }
+
+// Sizes an image whose `size` lacks at least one side: to the sprite's own size when both are
+// missing, otherwise to the given side with the other in the sprite's proportions.
+void fitToSprite(ui::Image& img, Vec2 size) {
+    img.setNativeSize();
+    if (missing(size.x) && missing(size.y)) return;
+    Transform& t = img.transform();
+    const Vec2 own = t.rect().size();
+    // An empty sprite has no proportions to keep.
+    if (own.x <= 0 || own.y <= 0) return;
+    // The given side is set as it is, not scaled, so that it stays exact.
+    t.setSizeDelta(missing(size.y) ? Vec2{size.x, own.y * size.x / own.x}
+                                   : Vec2{own.x * size.y / own.y, size.y});
+}
+
+// `size` with its missing sides replaced by what the words of `t` need at its font size now.
+Vec2 sizeForWords(const ui::Text& t, Vec2 size) {
+    // The width comes first, as the height depends on where the lines wrap. The extra unit keeps
+    // rounding from wrapping the last word of a line that just fits.
+    if (missing(size.x)) size.x = std::ceil(t.preferredWidth()) + 1;
+    if (missing(size.y)) size.y = std::ceil(t.preferredHeightFor(size.x));
+    return size;
+}
+
+// The same for a text of the texts table, with room for its words in either language. The words
+// `t` shows are the same afterwards.
+Vec2 sizeForEveryLanguage(ui::Text& t, const std::string& textKey, Vec2 size) {
+    const std::string shown = t.text;
+    Vec2 room;
+    for (MyAppLanguageType language : {MyAppLanguageType::English, MyAppLanguageType::Chinese}) {
+        t.text = GameTexts::Get(textKey, language);
+        const Vec2 needed = sizeForWords(t, size);
+        room = {std::max(room.x, needed.x), std::max(room.y, needed.y)};
+    }
+    t.text = shown;
+    return room;
+}
+
+}  // namespace
 
 GameObject* rootCanvas(const std::string& name, int sortingOrder, Vec2 reference, float match, Vec2 safeArea) {
     GameObject* c = GameObject::createUI(name);
@@ -47,6 +98,8 @@
 
 GameObject* background(const std::string& name, GameObject* canvas, const std::string& spritePath, Vec2 size,
                        Color tint) {
+    // As for any picture, one side of `size` is enough: {2520, 0} draws it 2520 wide in the
+    // sprite's proportions. The cover is added once that size is settled.
     GameObject* bg = picture(name, canvas, spritePath, {}, size, tint);
     bg->addComponent<BackgroundCover>();
     return bg;
@@ -86,9 +139,10 @@
                     Color tint) {
     GameObject* o = node(name, parent, pos, size);
     ui::Image* img = image(o, spritePath, tint);
-    // One missing dimension drops both: {300, 0} gives the sprite's own size, not a width of 300.
-    // The sprite must be set first, as its size is what counts here.
-    if (size.x <= 0 || size.y <= 0) img->setNativeSize();
+    // One given side is kept and the other follows: {300, 0} shows a 600 x 400 sprite at 300 x 200.
+    // With both missing, the picture gets the sprite's own size. The sprite must be set first, as
+    // its size is what counts here.
+    if (missing(size.x) || missing(size.y)) fitToSprite(*img, size);
     return o;
 }
 
@@ -101,12 +155,19 @@
     t->color = color;
     t->alignment = alignment;
     t->raycastTarget = false;
+    // Measured once, after the words and the font size are set: a caller that changes either later
+    // has to size the box again.
+    if (missing(size.x) || missing(size.y)) o->transform().setSizeDelta(sizeForWords(*t, size));
     return t;
 }
 
 ui::Text* localizedText(const std::string& name, GameObject* parent, const std::string& textKey, float fontSize,
                         Vec2 pos, Vec2 size, Color color, ui::Alignment alignment) {
     ui::Text* t = text(name, parent, GameTexts::Get(textKey), fontSize, pos, size, color, alignment);
+    // text() has fitted the box to the player's language alone; the words may change to the other
+    // language later, and the box must hold those too.
+    if (missing(size.x) || missing(size.y))
+        t->transform().setSizeDelta(sizeForEveryLanguage(*t, textKey, size));
     // The lookup above fills the text once; the key kept here allows a new lookup in another
     // language.
     t->gameObject().addComponent<MyLocalizationTextItem>()->textKey = textKey;
